The drag-step benchmark for the DESIGN panel measures only the Grid Opacity slider. Note thickness, point size and playhead opacity affect different parts of the roll, so a slowdown in dragging them goes unmeasured. Time a drag step of those three sliders too, keeping the existing benchmark names and what they measure.

designSliderSteps hard-codes one slider twice: it presses at the centre of layout.sliders[0], and it asks sliderStepArea for the area of DesignPanelState::Drag::gridOpacity. Both registered benchmarks go through it, so they differ only in how much of the roll is painted. The other three look sliders are not interchangeable with Grid Opacity. Thickness and point size change how the notes are drawn, which probably matters most with 500 notes. sliderStepArea leaves out the header and the key strip for only three of the four sliders, and the exception is probably playhead opacity, whose step then paints a larger area.

I pass the dragged control into designSliderSteps as a DesignPanelState::Drag and derive the rectangle from it. The Drag enum lists gridOpacity, noteThickness, pointSize and playheadOpacity in the same order as the sliders array, so subtracting gridOpacity gives the index. A single parameter keeps the pressed slider and the repainted area in agreement, whereas a separate index and enum value could be mismatched. A second benchmark argument would also work, but it would rename the existing results, such as BM_DesignSliderDragStep/500, and break comparisons with earlier numbers.

For gridOpacity the subtraction gives 0, so the existing benchmarks still press layout.sliders[0] and paint the same area as today. For playheadOpacity it is 7 minus 4, so the press lands on sliders[3] and sliderStepArea receives playheadOpacity. Today no benchmark reaches that combination. The whole-roll benchmark stays on Grid Opacity, because it serves as the baseline for painting everything.

The look values are probably shared across the process, and the last drag may leave a slider 40 pixels off its centre. I therefore register the three new benchmarks after the two existing ones, so in the default order they cannot influence those. The new ones may still inherit a value from one another, so a careful comparison should run each of them alone with a filter. Each takes the same arguments, 0 and 500 notes, so its results line up with those of Grid Opacity.

@@ -18,12 +18,13 @@
 }
 } // namespace
 
-// One drag step of the DESIGN panel's Grid Opacity slider over an empty
+// One drag step of one of the DESIGN panel's look sliders over an empty
 // sketch and one of 500 notes: the value applied, then the roll with the
 // open panel painted into a window-sized image, either where the drag asks
 // the roll to repaint (the sliders' row and the roll around the panel) or
-// whole.
-static void designSliderSteps (benchmark::State& state, bool whole)
+// whole. `dragged` is one of the four from gridOpacity to playheadOpacity,
+// which the layout's sliders follow in the same order.
+static void designSliderSteps (benchmark::State& state, DesignPanelState::Drag dragged, bool whole)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     NoteStore store;
@@ -39,8 +40,8 @@
     roll.model.panels.design.customColourSlot = 2;
 
     const auto layout = layoutDesignPanel (1200, 800, getThemeManager().getNumThemes(), true);
-    const auto slider = layout.sliders[0];
-    const auto repainted = whole ? juce::RectangleList<int> (roll.getLocalBounds()) : layout.sliderStepArea (DesignPanelState::Drag::gridOpacity, roll.getLocalBounds());
+    const auto slider = layout.sliders[(size_t) dragged - (size_t) DesignPanelState::Drag::gridOpacity];
+    const auto repainted = whole ? juce::RectangleList<int> (roll.getLocalBounds()) : layout.sliderStepArea (dragged, roll.getLocalBounds());
     const auto pressed = slider.getCentre();
     roll.mouseDown (designEventAt (roll, pressed, pressed));
     juce::Image frame (juce::Image::ARGB, 1200, 800, true);
@@ -56,7 +57,13 @@
     roll.mouseUp (designEventAt (roll, pressed, pressed));
 }
 
-static void BM_DesignSliderDragStep (benchmark::State& state) { designSliderSteps (state, false); }
-static void BM_DesignPanelWholeRepaint (benchmark::State& state) { designSliderSteps (state, true); }
+static void BM_DesignSliderDragStep (benchmark::State& state) { designSliderSteps (state, DesignPanelState::Drag::gridOpacity, false); }
+static void BM_DesignPanelWholeRepaint (benchmark::State& state) { designSliderSteps (state, DesignPanelState::Drag::gridOpacity, true); }
+static void BM_DesignNoteThicknessDragStep (benchmark::State& state) { designSliderSteps (state, DesignPanelState::Drag::noteThickness, false); }
+static void BM_DesignPointSizeDragStep (benchmark::State& state) { designSliderSteps (state, DesignPanelState::Drag::pointSize, false); }
+static void BM_DesignPlayheadOpacityDragStep (benchmark::State& state) { designSliderSteps (state, DesignPanelState::Drag::playheadOpacity, false); }
 BENCHMARK (BM_DesignSliderDragStep)->Arg (0)->Arg (500)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DesignPanelWholeRepaint)->Arg (0)->Arg (500)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DesignNoteThicknessDragStep)->Arg (0)->Arg (500)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DesignPointSizeDragStep)->Arg (0)->Arg (500)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DesignPlayheadOpacityDragStep)->Arg (0)->Arg (500)->Unit (benchmark::kMillisecond);
